The arena in the navigation query tests has three separate walkable surfaces: the floor, the island across the gap and the top of the box. Ray casts, random points and surface moves are only tried from the floor or from off the mesh, so a query that leaks from one surface onto another could go unnoticed. Add coverage showing that paths, ray casts, random points and moves begun on the island or the box top stay there, that rays and moves from the floor stop at the gap, and that points in the gap snap to the nearer side.

The arena is useful for these tests because its walkable area comes in pieces. The floor reaches 20 m from the origin, the island starts at x = 25, and the box top sits at 1.6 m, which is above the climb height. A query that starts on one piece and aims at another must either report failure or stop at the border, and that is the property I want the tests to cover for more than path finding from the floor.

The path checks around the box top show the imbalance. The top is confirmed to be on the mesh, and a path from {-10, 0, 0} up to it is expected to be empty, but the opposite direction is not tried beside it. If a link between the surfaces worked only downwards, the existing assertion would still pass. I therefore want the reverse path from the top to {-10, 0, 0} to be empty as well.

An empty result alone is weak evidence, because a query that failed for every start on the top would also return one. I pair it with paths that ought to succeed: from {30, 0, 0} to {33, 0, 3} on the island, and from {-1, 1.6, -1} to {1, 1.6, 1} on the box top. Each must have at least two corners, and all its corners must lie on the surface it started on.

Several checks need to say which surface a point is on, so I want two small predicates. OverIsland compares x with the island constants and z with 5 m, and it ignores height. OnBoxTop requires the point to be inside the box footprint and within 0.1 m of kBoxHeight, since the footprint alone cannot tell the top from a wrongly returned point below it. InsideBox already does the footprint part, so OnBoxTop builds on it.

The gap deserves its own snapping test. Its centre is 0.5 * (20 + 25), which is 22.5. A point one metre to the west, at 21.5, is about 2 m from the nominal floor border at 19.5 and about 4 m from the nominal island border at 25.5. With a reach of 6 m both sides are candidates, so the correct answer depends on choosing the nearer one and not on finding just one.

For that input ClosestPoint and SamplePosition should both return a point near {19.5, 0, 2}. The mirrored input at 23.5 should give a point over the island from both calls. From the exact middle, a half size or distance of 2 m should find nothing, because both nominal borders are 3 m away. I run the two functions through the same expectations because they answer the same question here and differ only in the shape of the search area.

Ray casts need the same treatment. A ray from {10, 0, 0} to {30, 0, 0} has an end that is itself on the mesh, which makes it more telling than a ray that simply ends in empty space. An implementation that only tested whether the end point is walkable would report no hit. The right answer is a hit near x = 19.5 with a normal facing back west.

In the other direction, the ray from {30, 0, 0} to {10, 0, 0} must stop over the island within 1 m of its west edge, with the normal facing east. From {0, 1.6, 0} towards {10, 0, 0}, the hit must be inside the footprint and beyond x = 1.5, so a ray that stopped immediately at its start would fail too. One unobstructed ray on the island confirms that starting there does not always produce a hit.

The tolerances need care. Agent-radius erosion is rounded to voxel cells, so a border can sit a few tenths of a metre from its nominal position. For the floor border I use 0.35 m around 19.5. For the island and the box top I prefer containment with a loose lower or upper bound, because the position of their edges on the voxel grid probably differs from that of the floor's edge and an exact coordinate would pin rounding instead of behaviour.

I also avoid asserting a height for the island. The tests treat points at y = 0 as being on it, but nothing I want to prove depends on its exact elevation. For the box top the height matters, because it is what separates that surface from the floor, so OnBoxTop checks it.

Random points are where leaks are most likely to be subtle, since a draw can fall anywhere in the circle. I centre one circle at {27, 0, 0} with radius 9, so it reaches back to x = 18 and covers part of the floor. The other is centred on the box top with radius 5, so it extends past the 3 m half size onto the surrounding floor. Every returned point must be on the starting surface and inside the circle.

Most of each circle lies off its own surface, and RandomPointAround may return nothing when no draw lands. Requiring all fifty calls to succeed would therefore test the number of internal retries, which is not what this case is about. I skip empty results and require at least one point per surface, so the loop cannot pass without having checked anything. A fixed seed of 42 keeps the run repeatable.

For MoveAlongSurface, the checks near the end of its test cover a free move and a start off the mesh. I want moves aimed across a break as well. From {18, 0, 0} towards {30, 0, 0} the result should be near x = 19.5 with z still about 0. From the island towards {10, 0, 0} it should stay over the island, within 1 m of the west edge. From {1, 1.6, 0} towards {10, 0, 0} it should still be on the box top, where a result dropped to floor height would fail.

I considered one generic table that runs every query on every surface, but the return types differ: a list of corners, an optional hit and an optional point. Such a table would need an adapter for each query and would obscure what a failure means. Keeping the cases near the tests of the same query is easier to read, and the small table for random points is the only one that pays for itself. Only test code is involved, so nothing changes for users of NavMesh.

@@ -16,6 +16,19 @@
 
 float Horizontal(const glm::vec3& a, const glm::vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Halfway across the gap between the floor's east edge and the island's west edge.
+constexpr float kGapCenterX = 0.5f * (test::kFloorHalfSize + test::kIslandMinX);
+
+// Whether `p` lies over the island, ignoring height.
+bool OverIsland(const glm::vec3& p) {
+  return p.x >= test::kIslandMinX && p.x <= test::kIslandMaxX && std::abs(p.z) <= 5.0f;
+}
+
+// Whether `p` lies on the top of the box rather than on the floor below it.
+bool OnBoxTop(const glm::vec3& p) {
+  return InsideBox(p) && std::abs(p.y - test::kBoxHeight) <= 0.1f;
 }
 
 // Whether any point of the polyline, sampled every 5 cm, lies over the box grown by `margin`.
@@ -77,6 +90,14 @@
   ASSERT_TRUE(mesh.ClosestPoint({0, test::kBoxHeight, 0}, {0.5f, 0.5f, 0.5f}));
   EXPECT_TRUE(mesh.FindPath({-10, 0, 0}, {0, test::kBoxHeight, 0}).empty());
   EXPECT_TRUE(mesh.FindPath({-10, 0, 0}, {0, 50, 0}).empty()) << "far above everything";
+  EXPECT_TRUE(mesh.FindPath({0, test::kBoxHeight, 0}, {-10, 0, 0}).empty()) << "nor the floor from the top";
+  // Paths within the island or within the box top exist and do not leave it.
+  const auto islandPath = mesh.FindPath(onIsland, {33, 0, 3});
+  EXPECT_GE(islandPath.size(), 2u);
+  for (const glm::vec3& corner : islandPath) EXPECT_TRUE(OverIsland(corner));
+  const auto topPath = mesh.FindPath({-1, test::kBoxHeight, -1}, {1, test::kBoxHeight, 1});
+  EXPECT_GE(topPath.size(), 2u);
+  for (const glm::vec3& corner : topPath) EXPECT_TRUE(OnBoxTop(corner));
 }
 
 struct SnapCase {
@@ -122,6 +143,27 @@
   EXPECT_TRUE(mesh.SamplePosition({edge + 0.5f, 0.5f, 5}, 1.0f));
 }
 
+TEST(NavMeshQuery, PointsInTheGapSnapToTheNearerSide) {
+  const NavMesh& mesh = ArenaMesh();
+  const glm::vec3 nearFloor{kGapCenterX - 1.0f, 0, 2};
+  const glm::vec3 nearIsland{kGapCenterX + 1.0f, 0, 2};
+  // Six metres reach both sides from either point, so only the distance decides.
+  const glm::vec3 reach{6, 1, 6};
+  const float edge = test::kFloorHalfSize - mesh.settings().agentRadius;
+  for (const auto& snapped : {mesh.ClosestPoint(nearFloor, reach), mesh.SamplePosition(nearFloor, 6.0f)}) {
+    ASSERT_TRUE(snapped);
+    EXPECT_LT(Horizontal(*snapped, {edge, 0, 2}), 0.35f);
+  }
+  for (const auto& snapped : {mesh.ClosestPoint(nearIsland, reach), mesh.SamplePosition(nearIsland, 6.0f)}) {
+    ASSERT_TRUE(snapped);
+    EXPECT_TRUE(OverIsland(*snapped));
+  }
+  // The middle is more than two metres from both sides.
+  const glm::vec3 middle{kGapCenterX, 0, 2};
+  EXPECT_FALSE(mesh.ClosestPoint(middle, {2, 1, 2}));
+  EXPECT_FALSE(mesh.SamplePosition(middle, 2.0f));
+}
+
 struct RayCase {
   const char* name;
   glm::vec3 start;
@@ -149,6 +191,27 @@
     EXPECT_GT(glm::dot(hit->normal, c.normal), 0.95f);
     EXPECT_NEAR(hit->distance, Horizontal(c.start, hit->position), 0.01f);
   }
+}
+
+TEST(NavMeshQuery, RaycastStaysOnTheSurfaceItStartsOn) {
+  const NavMesh& mesh = ArenaMesh();
+  const glm::vec3 onIsland{30, 0, 0};
+  // The first three rays end on the mesh too, but on another surface.
+  const auto atGap = mesh.Raycast({10, 0, 0}, onIsland);
+  ASSERT_TRUE(atGap);
+  EXPECT_NEAR(atGap->position.x, test::kFloorHalfSize - mesh.settings().agentRadius, 0.35f);
+  EXPECT_LT(atGap->normal.x, -0.95f);
+  const auto offIsland = mesh.Raycast(onIsland, {10, 0, 0});
+  ASSERT_TRUE(offIsland);
+  EXPECT_TRUE(OverIsland(offIsland->position));
+  EXPECT_LT(offIsland->position.x, test::kIslandMinX + 1.0f);
+  EXPECT_GT(offIsland->normal.x, 0.95f);
+  const auto offTop = mesh.Raycast({0, test::kBoxHeight, 0}, {10, 0, 0});
+  ASSERT_TRUE(offTop);
+  EXPECT_TRUE(InsideBox(offTop->position));
+  EXPECT_GT(offTop->position.x, 0.5f * test::kBoxHalfSize);
+  EXPECT_LT(offTop->normal.x, -0.95f);
+  EXPECT_FALSE(mesh.Raycast(onIsland, {33, 0, 3})) << "clear line on the island";
 }
 
 TEST(NavMeshQuery, RandomPointAroundIsSeededReachableAndInsideTheCircle) {
@@ -185,6 +248,34 @@
 
   NavRandom random(7);
   EXPECT_FALSE(mesh.RandomPointAround({0, 40, 0}, radius, random)) << "centre off the mesh";
+}
+
+struct SurfaceCase {
+  const char* name;
+  glm::vec3 center;
+  float radius;  // large enough for the circle to reach the floor as well
+  bool (*onSurface)(const glm::vec3&);
+};
+
+TEST(NavMeshQuery, RandomPointAroundStaysOnTheSurfaceOfItsCenter) {
+  const NavMesh& mesh = ArenaMesh();
+  const SurfaceCase cases[] = {
+      {"island", {27, 0, 0}, 9.0f, OverIsland},
+      {"box top", {0, test::kBoxHeight, 0}, 5.0f, OnBoxTop},
+  };
+  for (const SurfaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavRandom random(42);
+    int landed = 0;
+    for (int i = 0; i < 50; ++i) {
+      const auto p = mesh.RandomPointAround(c.center, c.radius, random);
+      if (!p) continue;  // allowed: most of the circle is off the surface
+      ++landed;
+      EXPECT_TRUE(c.onSurface(*p)) << p->x << ", " << p->y << ", " << p->z;
+      EXPECT_LE(Horizontal(*p, c.center), c.radius + 1e-3f);
+    }
+    EXPECT_GT(landed, 0);
+  }
 }
 
 TEST(NavMeshQuery, MoveAlongSurfaceSlidesAlongBorders) {
@@ -201,6 +292,18 @@
   ASSERT_TRUE(free);
   EXPECT_LT(glm::distance(*free, glm::vec3(-9, 0, -9.5f)), 1e-3f);
   EXPECT_FALSE(mesh.MoveAlongSurface({0, 40, 0}, {1, 40, 0}));
+  // Aimed at another surface, the move ends at the border of the one it starts on.
+  const auto atGap = mesh.MoveAlongSurface({18, 0, 0}, {30, 0, 0});
+  ASSERT_TRUE(atGap);
+  EXPECT_NEAR(atGap->x, test::kFloorHalfSize - mesh.settings().agentRadius, 0.35f);
+  EXPECT_NEAR(atGap->z, 0.0f, 0.05f);
+  const auto offIsland = mesh.MoveAlongSurface({27, 0, 0}, {10, 0, 0});
+  ASSERT_TRUE(offIsland);
+  EXPECT_TRUE(OverIsland(*offIsland));
+  EXPECT_LT(offIsland->x, test::kIslandMinX + 1.0f);
+  const auto offTop = mesh.MoveAlongSurface({1, test::kBoxHeight, 0}, {10, 0, 0});
+  ASSERT_TRUE(offTop);
+  EXPECT_TRUE(OnBoxTop(*offTop));
 }
 
 }  // namespace
